A step row's text runs are awkward to follow. All ten sit in one flat array, and only a comment says which positions belong to the sub, limit and result lines. That comment counts from 1 while the code indexes from 0. The code that later measures, shrinks or recolours these runs walks them by index in three differently written loops, one with the shrink condition folded into its loop test. Make each line's runs and font sizes readable on their own, and walk a block's runs in one consistent way. Texts, sizes and colours in the rows must stay as they are.

A step row has three text blocks built from inline runs: sub, limit and result. FillStepRow creates ten Run objects in a single std::array, gives each its size from kRunFontSizes, and then deals them out by position. Positions 0 to 5 go to sub, 6 and 7 to limit, 8 and 9 to result. Nothing in the types or names says so; a reader has to combine the loop bound 6 with four literal indices to recover the layout.

The comment on kRunFontSizes is meant to help, but it counts from 1: it speaks of 1-6, 7-8 and 9-10, whereas the code writes runs[6] for the first limit run and runs[8] for the first result run. Someone who adds a run to the sub line has to shift every later index, the array size and the comment together. A slip there still compiles and simply puts a size or a text on the wrong line.

The same indices come back further down, where the page receives its runs. The AutoResultRow gets positions 0 to 5 as parameterRuns and positions 8 and 9 as resultRuns. So the partition of the array is spelled out twice in one function, and the two spellings have to agree. The limit runs are skipped there, which is only noticeable by seeing that 6 and 7 are absent.

Reading the runs back is the other half of the problem. MeasureStepRows has a local lambda that copies a block's runs into a vector for ShrinkShare. DrawList has an index loop that multiplies font sizes, and KeepResultReadableOnSelection has another index loop that recolours. All three walk InlineCount and InlineAt, yet two of them check each run for null and the lambda does not.

The DrawList loop is the hardest to read. It iterates over an initializer list of two std::pair objects, and its inner loop condition is share < 1 && i < block->InlineCount(). The first half never changes during the loop; it really means that a share of 1 leaves the block alone. Written as a loop bound, that decision looks like part of the iteration.

I split the size table into one constant per line: kParameterFontSizes with six entries, kLimitFontSizes with two and kResultFontSizes with two. A small template, ReplaceRuns, takes a block and one of these arrays, clears the block, and adds one new run per size. It returns the runs in an array of the same length. The number of runs on a line then follows from its size table, and no shared index is left to shift.

Clearing belongs inside ReplaceRuns, because the existing comment explains that rows are reused and would otherwise collect ten more runs per draw. With the clearing and the adding in one function, no line can get the second without the first. The order changes slightly: today all three blocks are cleared before any is filled, while afterwards each block is cleared and filled in turn. As the three are separate blocks, each ends up with the same runs, and the new runs carry no text at that point in either version.

For reading, InlineRuns returns a block's runs as a vector, which is the form ShrinkShare already receives from the lambda. It leaves out a null run, so the two loops that check for null today no longer need to. In MeasureStepRows this makes no difference, because the measured blocks are created locally for each entry and nothing else removes runs from them while they are read.

ScaleRuns holds the shrinking. I keep the condition in its present form, share < 1, rather than turning it into an early return on share >= 1. The two differ for a value that is not a number: the present loop leaves such a block untouched, and the positive test keeps that. DrawList then calls it once for the sub line with summaryShare_ and once for the result line with resultShare_, so the pair list goes away.

I also consider keeping the single array and only naming the offsets, with constants for the first limit run and the first result run. That would remove the bare literals, but the offsets would still depend on one another and the size table would still mix three lines. A struct for the whole row would be heavier than needed, since the limit runs are never used again after they are added. All the new functions can stay in the unnamed namespace, so no declaration elsewhere has to change.

An example shows that sizes stay the same. Suppose summaryShare_ is 0.5 and resultShare_ is 1. Today the sub runs start at 22, 16, 22, 16, 22, 16 and the inner loop turns them into 11, 8, 11, 8, 11, 8; for the result block the condition fails at once, so its runs keep 36 and 26. With the new code ReplaceRuns produces the same starting sizes, ScaleRuns halves the six sub runs to the same values, and its test skips the result block.

Selection gives a second example. If a result block holds one run with an orange foreground and one without a foreground, KeepResultReadableOnSelection today sets the first to BrushBlack and leaves the second alone, because it asks run->Foreground() first. The loop over InlineRuns asks the same question of the same run objects. The vector holds shared references and not copies of the runs, so a change made through it reaches the block itself.

The call to FillStepRow must keep its signature, because the tests call it directly with a row's blocks and icons. Its parameters stay as they are, and the page still gets six parameter runs and two result runs. I copy the parameter runs one by one, as the code does today, so that I assume nothing more about the type of parameterRuns. The loop bound now comes from the array's own size instead of a literal 6.

A test should pin the layout that the indices used to encode. After FillStepRow the sub block should have six inlines and the limit and result blocks two each, with base sizes 22 and 16 alternating, then 36 and 26 on both other lines. Calling it a second time on the same blocks should leave those counts unchanged, which guards the clearing. For drawing, the useful checks are that repeated redraws do not shrink a row further and that the selected row's coloured result runs turn black.

@@ -46,9 +46,44 @@
 
 namespace {
 
-// The step rows' runs: font sizes in creation order; 1-6 the sub line,
-// 7-8 the limit line, 9-10 the result line.
-constexpr double kRunFontSizes[10] = {22, 16, 22, 16, 22, 16, 36, 26, 36, 26};
+// The font sizes of a step row's runs, line by line: the sub line with the
+// step's parameters, the limit line and the result line.
+constexpr std::array<double, 6> kParameterFontSizes = {22, 16, 22, 16, 22, 16};
+constexpr std::array<double, 2> kLimitFontSizes = {36, 26};
+constexpr std::array<double, 2> kResultFontSizes = {36, 26};
+
+// Gives the block one new, empty run per font size and returns the runs in
+// that order. Rows are reused as the list scrolls: without clearing, each
+// draw would add its runs behind the old ones.
+template <std::size_t N>
+std::array<Ref<Run>, N> ReplaceRuns(const Ref<TextBlock>& block, const std::array<double, N>& fontSizes) {
+  block->ClearInlines();
+  std::array<Ref<Run>, N> runs;
+  for (std::size_t i = 0; i < N; ++i) {
+    runs[i] = std::make_shared<Run>();
+    runs[i]->SetFontSize(fontSizes[i]);
+    block->AddInline(runs[i]);
+  }
+  return runs;
+}
+
+// The block's runs in order, none of them null. They are the block's own
+// runs: a change to one shows in the block.
+std::vector<Ref<Run>> InlineRuns(const Ref<TextBlock>& block) {
+  std::vector<Ref<Run>> runs;
+  for (std::size_t i = 0; i < block->InlineCount(); ++i) {
+    if (Ref<Run> run = block->InlineAt(i)) runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// Shrinks the block's runs to a share of their sizes; a share of 1 leaves
+// them as they are.
+void ScaleRuns(const Ref<TextBlock>& block, double share) {
+  if (share < 1) {
+    for (const Ref<Run>& run : InlineRuns(block)) run->SetFontSize(run->FontSize() * share);
+  }
+}
 
 // The title text of a step: its function's name; none for a type no
 // function registered.
@@ -610,11 +645,6 @@
   summaryShare_ = resultShare_ = 1;
   const AutoMenuElements::StepRow& shown = e_.steps[0];
   if (!shown.sub || !shown.result) return;
-  auto runsOf = [](const Ref<TextBlock>& block) {
-    std::vector<Ref<Run>> runs;
-    for (std::size_t i = 0; i < block->InlineCount(); ++i) runs.push_back(block->InlineAt(i));
-    return runs;
-  };
   for (const DbEntry& entry : list_) {
     const auto main = std::make_shared<TextBlock>(), limit = std::make_shared<TextBlock>();
     const auto result = std::make_shared<TextBlock>(), sub = std::make_shared<TextBlock>();
@@ -624,8 +654,8 @@
     // here, including those outside the window. The cost of a load grows with the length of the
     // list.
     FillStepRow(main, limit, result, sub, icons[0], icons[1], icons[2], icons[3], entry);
-    summaryShare_ = std::min(summaryShare_, platform::ui::ShrinkShare(shown.sub, runsOf(sub)));
-    resultShare_ = std::min(resultShare_, platform::ui::ShrinkShare(shown.result, runsOf(result)));
+    summaryShare_ = std::min(summaryShare_, platform::ui::ShrinkShare(shown.sub, InlineRuns(sub)));
+    resultShare_ = std::min(resultShare_, platform::ui::ShrinkShare(shown.result, InlineRuns(result)));
   }
 }
 
@@ -728,13 +758,10 @@
       const DbEntry& entry = list_[index];
       row.index->SetText(entry.indexText);
       FillStepRow(row.main, row.limit, row.result, row.sub, row.mehNotOk, row.mehOk, row.notOk, row.ok, entry);
-      for (const auto& [block, share] : {std::pair{row.sub, summaryShare_}, std::pair{row.result, resultShare_}}) {
-        // FillStepRow has just made new runs at their base sizes, so the share is applied once per
-        // draw and does not build up while scrolling. A share of 0.5 turns a 22 run into 11.
-        for (std::size_t i = 0; share < 1 && i < block->InlineCount(); ++i) {
-          if (const Ref<Run> run = block->InlineAt(i)) run->SetFontSize(run->FontSize() * share);
-        }
-      }
+      // FillStepRow has just made new runs at their base sizes, so the share is applied once per
+      // draw and does not build up while scrolling. A share of 0.5 turns a 22 run into 11.
+      ScaleRuns(row.sub, summaryShare_);
+      ScaleRuns(row.result, resultShare_);
       row.sub->SetForeground(BrushBlack);
       // Comes after FillStepRow, which lets the page write the result runs again; done earlier,
       // the change of colour would be lost.
@@ -762,11 +789,10 @@
 // dark as it, so the selected row draws its result in the rows' text colour
 // and leaves the verdict to the picture beside it.
 void AUTOMenu::KeepResultReadableOnSelection(const Ref<TextBlock>& result) {
-  for (std::size_t i = 0; i < result->InlineCount(); ++i) {
-    const Ref<Run> run = result->InlineAt(i);
+  for (const Ref<Run>& run : InlineRuns(result)) {
     // A run without a foreground of its own is left alone, so only colours that were set
     // explicitly are replaced.
-    if (run && run->Foreground()) run->SetForeground(BrushBlack);
+    if (run->Foreground()) run->SetForeground(BrushBlack);
   }
 }
 
@@ -776,21 +802,10 @@
 void AUTOMenu::FillStepRow(const Ref<TextBlock>& main, const Ref<TextBlock>& limit, const Ref<TextBlock>& result,
                            const Ref<TextBlock>& sub, const Ref<Image>& mehNotOk, const Ref<Image>& mehOk,
                            const Ref<Image>& notOk, const Ref<Image>& ok, DbEntry entry) {
-  // Rows are reused as the list scrolls; without clearing, each draw would add ten more runs
-  // behind the old ones.
-  sub->ClearInlines();
-  limit->ClearInlines();
-  result->ClearInlines();
-  std::array<Ref<Run>, 10> runs;
-  for (int i = 0; i < 10; ++i) {
-    runs[i] = std::make_shared<Run>();
-    runs[i]->SetFontSize(kRunFontSizes[i]);
-  }
-  for (int i = 0; i < 6; ++i) sub->AddInline(runs[i]);
-  limit->AddInline(runs[6]);
-  limit->AddInline(runs[7]);
-  result->AddInline(runs[8]);
-  result->AddInline(runs[9]);
+  // The page gets the parameter and result runs below; the limit line's runs are not handed on.
+  const auto parameterRuns = ReplaceRuns(sub, kParameterFontSizes);
+  ReplaceRuns(limit, kLimitFontSizes);
+  const auto resultRuns = ReplaceRuns(result, kResultFontSizes);
 
   const auto binding = std::make_shared<AutoStep>(entry.id, PageAtSlot(entry.type), entry.testId);
   const int titleId = StepTitleTextId(entry.type);
@@ -799,8 +814,8 @@
   SetTextBlockLinesById(main, titleId);
 
   AutoResultRow row;
-  for (int i = 0; i < 6; ++i) row.parameterRuns[i] = runs[i];
-  row.resultRuns = {runs[8], runs[9]};
+  for (std::size_t i = 0; i < parameterRuns.size(); ++i) row.parameterRuns[i] = parameterRuns[i];
+  row.resultRuns = {resultRuns[0], resultRuns[1]};
   row.icons = {mehNotOk, mehOk, notOk, ok};
   row.hasResult = entry.hasResult != 0;
   row.resultText = entry.resultText;
